When a check in the CTime and CTimeSpan tests fails, the report often says too little to find the cause. Two unequal CTime values appear as raw object bytes, the month and weekday loops do not say which moment they were on, and a failed format row gives the bare format without the time or span it was applied to. Failures there should name the moment in seconds, in UTC and in local time, and a span in seconds, so that a time zone fault can be told from a formatting fault. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them report a failure poorly. The constructor works in local time, so the same source line stands for a different number of seconds on each machine. A report that leaves out the seconds and the zone makes the reader reproduce the failure before he can even classify it.

The worst case is the direct comparison of two CTime objects, as in the SYSTEMTIME round trip, the DOS date check and the check that subtracts diff from later. CTime has neither a stream operator nor a printer for googletest, so the framework falls back to dumping the bytes of each object. For a CTime that is a little-endian 64-bit count in hexadecimal, which nobody reads as a date.

The DOS date check shows the difference. Suppose the DOS constructor came out one hour late on a machine running in UTC. Today the report would show two rows of eight bytes. With the new comparison it says that CTime(2011, 3, 9, 7, 5, 2) is 1299654302 s, UTC 2011-03-09 07:05:02, that the other value is 1299657902 s, UTC 2011-03-09 08:05:02, and that the difference is 3600 s. A difference of exactly one hour points to daylight saving time at once.

The obvious alternative is a PrintTo overload for CTime, which would leave every EXPECT_EQ as it stands. It has to live in the global namespace beside CTime to be found, though, and this file can only define it for itself. If another test source in the same program compares CTime values without seeing the overload, the framework's printing templates get two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this file needs.

So I use a predicate-formatter, SameTime, with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, receives the text of both expressions from the macro, and decides with CTime's own operator==. That is the operator EXPECT_EQ uses today, so the three converted checks pass and fail in the same cases as before. Only the failure text differs.

The description of a moment must not depend on what is being tested. Building it with Format or FormatGmt would be shorter, but a fault in the formatting code would then garble the message that is meant to explain it. Describe therefore takes the raw count from GetTime and the fields from GetGmtTm and GetLocalTm, and a small function writes them through a string stream with two-digit padding. The month needs 1 added and the year 1900, because struct tm counts from those bases.

GetGmtTm and GetLocalTm return NULL for a time that cannot be broken down, and a failing test is just where such a value may turn up. FieldsText accepts the null pointer and writes "not representable" instead of reading through it. The raw seconds come first in the description, so they are present even when both sets of fields are missing.

The format tables stream c.format on its own after the failed comparison. For the last span row the added text is just 100%% %X %, with nothing to mark where the format starts or ends and no hint of the span. The new text for that row is: format "100%% %X %" of a span of 86400 s. The calendar table gets the same quotes, followed by the description of t. A span has no zone, so its total seconds are enough.

The month and weekday loops run several checks on each moment, and those checks carry no message at all. A SCOPED_TRACE right after t is constructed covers them together and also covers any check added to the loop body later. If the weekday were off by one because local noon had been converted wrongly, the trace would show the local and the UTC date next to the wrong name. The description is built on each pass even when nothing fails, but that is a handful of short strings per test.

The weekday loop has one more weak report, the comparison of the short name, which passes two CString objects to EXPECT_EQ. CString converts to a character pointer, so the framework probably prints an address rather than the letters. The test helpers already offer Wide for readable comparisons, and I use it on both sides. It takes over the characters by the string's recorded length, so the check is no looser than the present one.

Diagnostic text is seen only when something is broken, so a mistake in it can go unnoticed for a long time. I therefore want one test that calls SameTime directly with two unequal times and looks at the message. CTime(0) and CTime(1299654303) suit this, because their UTC fields are fixed: 1970-01-01 00:00:00 and 2011-03-09 07:05:03. The padding shows in both. The test also pins that equal times succeed and that the difference is given in seconds.

That test must not look at the local fields, since they vary with the machine's zone. West of Greenwich the local date of second 0 even falls in 1969, and whether the run-time library breaks that down is not something this file should fix. The search therefore stops at the word "local" and leaves what follows open. The new helpers need the standard headers for strings, string streams and stream manipulators, which I include by name rather than rely on other headers to bring them in.

@@ -4,9 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "afx_testing.h"
 
 namespace {
+
+// The calendar fields as yyyy-mm-dd hh:mm:ss. NULL is what GetGmtTm and GetLocalTm answer for a time
+// they cannot break down.
+std::string FieldsText(const struct tm* fields)
+{
+    if (fields == NULL)
+        return "not representable";
+    std::ostringstream out;
+    out << std::setfill('0') << (fields->tm_year + 1900) << '-' << std::setw(2) << (fields->tm_mon + 1) << '-'
+        << std::setw(2) << fields->tm_mday << ' ' << std::setw(2) << fields->tm_hour << ':' << std::setw(2)
+        << fields->tm_min << ':' << std::setw(2) << fields->tm_sec;
+    return out.str();
+}
+
+// A moment for failure messages: the raw seconds, then the UTC and the local fields, so that a time
+// zone fault shows. Format is not used here, since it may be the very thing that fails.
+std::string Describe(const CTime& t)
+{
+    struct tm utc = {};
+    struct tm local = {};
+    std::ostringstream out;
+    out << t.GetTime() << " s, UTC " << FieldsText(t.GetGmtTm(&utc)) << ", local "
+        << FieldsText(t.GetLocalTm(&local));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by CTime's own operator, with both moments described on failure.
+// EXPECT_EQ would print the bytes of the two objects.
+testing::AssertionResult SameTime(const char* expectedText, const char* actualText, const CTime& expected,
+                                  const CTime& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expectedText << " is " << Describe(expected) << "\n"
+                                       << actualText << " is " << Describe(actual) << "\n"
+                                       << "difference " << (actual - expected).GetTotalSeconds() << " s";
+}
+
+// The failure text is only seen when something else is broken, so it is checked here. The local
+// fields depend on the machine's time zone and are left out of the comparison.
+TEST(CTimeDiagnostics, UnequalTimesAreDescribed)
+{
+    EXPECT_TRUE(SameTime("first", "second", CTime(0), CTime(0)));
+
+    const testing::AssertionResult result = SameTime("first", "second", CTime(0), CTime(1299654303));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find("first is 0 s, UTC 1970-01-01 00:00:00, local ")) << text;
+    EXPECT_NE(std::string::npos, text.find("second is 1299654303 s, UTC 2011-03-09 07:05:03, local ")) << text;
+    EXPECT_NE(std::string::npos, text.find("difference 1299654303 s")) << text;
+}
 
 // One row of a format table: the format string and the exact text it must give for the test's
 // time.
@@ -38,7 +93,7 @@
         {L"", L""},
     };
     for (const TextCase& c : cases)
-        EXPECT_STREQ(c.expected, t.Format(c.format)) << c.format;
+        EXPECT_STREQ(c.expected, t.Format(c.format)) << "format \"" << c.format << "\" of " << Describe(t);
 
     // In twelve-hour form 13 becomes 1, and hour 0 and hour 12 both become 12, so that AM or PM
     // alone tells midnight from noon.
@@ -60,6 +115,7 @@
                                            L"July", L"August", L"September", L"October", L"November", L"December"};
     for (int month = 1; month <= 12; month++) {
         CTime t(2011, month, 15, 12, 0, 0);
+        SCOPED_TRACE(Describe(t));
         // Months count from 1 and the array from 0.
         EXPECT_STREQ(shortMonths[month - 1], t.Format(L"%b"));
         EXPECT_STREQ(longMonths[month - 1], t.Format(L"%B"));
@@ -69,8 +125,10 @@
                                     L"Saturday"};
     for (int i = 0; i < 7; i++) {
         CTime t(2011, 3, 13 + i, 12, 0, 0);
+        SCOPED_TRACE(Describe(t));
         EXPECT_STREQ(days[i], t.Format(L"%A"));
-        EXPECT_EQ(CString(days[i]).Left(3), t.Format(L"%a"));
+        // As std::wstring both sides are printed as text when they differ.
+        EXPECT_EQ(Wide(CString(days[i]).Left(3)), Wide(t.Format(L"%a")));
         // Sunday is 1 here, one more than its index in the array.
         EXPECT_EQ(i + 1, t.GetDayOfWeek());
     }
@@ -105,14 +163,14 @@
     // SYSTEMTIME counts weekdays from 0 for Sunday, so Wednesday is 3 here and 4 from
     // GetDayOfWeek.
     EXPECT_EQ(3, st.wDayOfWeek);
-    EXPECT_EQ(CTime(st), t);
+    EXPECT_PRED_FORMAT2(SameTime, CTime(st), t);
 
     // DOS date 2011-03-09 and time 07:05:02 (seconds are stored halved).
     WORD dosDate = (WORD)(((2011 - 1980) << 9) | (3 << 5) | 9);
     // Hours start at bit 11, minutes at bit 5, and the low bits hold seconds divided by two: the 1
     // stands for 2 seconds. An odd second such as 3 cannot be stored.
     WORD dosTime = (WORD)((7 << 11) | (5 << 5) | 1);
-    EXPECT_EQ(CTime(2011, 3, 9, 7, 5, 2), CTime(dosDate, dosTime));
+    EXPECT_PRED_FORMAT2(SameTime, CTime(2011, 3, 9, 7, 5, 2), CTime(dosDate, dosTime));
 
     // Before 1900 a SYSTEMTIME gives the epoch; mktime carries months over.
     SYSTEMTIME old = {1800, 1, 0, 1, 0, 0, 0, 0};
@@ -150,7 +208,7 @@
     EXPECT_EQ(3, diff.GetMinutes());
     EXPECT_EQ(4, diff.GetSeconds());
     EXPECT_TRUE(start < later);
-    EXPECT_EQ(start, later - diff);
+    EXPECT_PRED_FORMAT2(SameTime, start, later - diff);
     later -= CTimeSpan(0, 0, 0, 4);
     EXPECT_EQ(3, later.GetSecond());
 
@@ -179,7 +237,8 @@
         {CTimeSpan(1, 0, 0, 0), L"100%% %X %", L"100% %X %"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.expected, c.span.Format(c.format)) << c.format;
+        EXPECT_STREQ(c.expected, c.span.Format(c.format))
+            << "format \"" << c.format << "\" of a span of " << c.span.GetTotalSeconds() << " s";
 }
 
 } // namespace
